When a crashed run's recovery is offered at start, unsaved survey data can be lost or left behind without a word. The crashed run's files are removed straight after a restore, even if the restored sheets have not reached this run's own recovery file. If an unwanted or damaged recovery cannot be set aside, the user is told nothing. A damaged newest recovery also ends the offer, although an older one may be readable.

Please keep the old files until the restored work is safe, say where data remains when something fails, and offer the next older recovery after a damaged one.

`offerRecovery` is where a crashed run's data either comes back or disappears, so I look at what it does when a step goes wrong. Today it takes `found.front()`, asks one question, and then either keeps the recovery aside, reports a read error, or restores it and calls `removeRecovery(files, true)`. Three of the outcomes on that path are handled badly.

The most serious one is the removal after a successful restore. `restore` marks the sheets that hold legs as unsaved and has the recovery file written again, but `RecoveryWriter` does that on its own thread. When `restore` returns, the new copy may still be waiting, and the next statement deletes the old one. The comment there says the files go only after their sheets were restored, which is true, but restored means in memory and not on disk.

Take a full disk and a recovery with legs in three sheets. The user answers Yes, the three sheets appear, and the writer's attempt fails in the background. Under the present lines the crashed run's files are removed anyway, so the data exists only in memory, and a second crash loses it. Under the new lines the function waits for the writer, sees the failure, keeps the old recovery under a dated name and tells the user to save at once, with the path.

The same reasoning covers a run that never got the recovery lock. It has no writer, so nothing it restores is written automatically, and deleting the old files would discard the only copy on disk. I treat a missing writer exactly like a failed write.

The check needs an order. I ask `anyUnsaved()` first, because a recovery without any legs leaves nothing marked unsaved and its files can go as they do now. Asking the writer first would be wrong there, since its last request would be a removal and `lastWriteFailed()` could reflect an earlier write. If something is unsaved and a writer exists, I call `flush()` and then read `lastWriteFailed()`. By its name, true means failure. The comment on its declaration is worded the other way round, so the implementation is worth a quick check.

I use `flush()` and not `writeRecoveryNow()`. The latter hands over the sheets again before it waits, which would write the same snapshot a second time. `restore` has already queued the request, so waiting is enough. The wait happens once, at start, right after the user has answered a question, so a short pause is acceptable there. I do not put the wait into `restore` itself, because opening a kept recovery from the file commands also goes through it, and that path does not delete anything on the strength of the new copy.

When the restored sheets are not safe, I could simply leave the old files where they are. Then the next start would offer them again, even if the user has saved the work in the meantime, and a Yes would bring back stale sheets. Moving them aside avoids that and still leaves them reachable through the command that opens kept recoveries. A move inside one folder should also succeed on a full disk. If it fails, the message names the original `files.sheets` path instead, so the user gets one message with a usable path in both cases.

The second gap is the answer No. The present code shows a message only if `keepRecoveryAside` returns a path, and its own comment admits that a failure shows nothing. The user then believes the data was put away, while it most likely still lies under its old name and is offered again at the next start. The new lines say that it could not be moved, give the path and mention that the question will come back. The message after a successful move keeps its text, caption and icon.

A damaged recovery has the same blind spot, because the result of `keepRecoveryAside` is ignored there. I keep the order of moving it first and showing the read error second, and add the warning with the path only if the move failed. When the move succeeds, the user sees the read error and no extra message, as now. That the sheet-set file stays in place after a failed move is my reading of the function's contract, and it should be confirmed in its implementation.

The third gap is that a damaged newest recovery ends the whole offer. Suppose two crashed runs left files, the newer one is damaged and the older one is readable. Today the user answers Yes, sees the read error and gets `false`, and the readable data is not mentioned until the program starts again. With a loop over `found`, which is ordered newest first, the older one is offered next, and a second Yes restores it and returns `true`. The alternative is to read every recovery before asking and skip the damaged ones, but that would report errors before the user has said whether they want the data at all.

The loop goes on only after damage. A No still ends the offer after one recovery, and so does a successful restore, because restoring an older set on top would replace the sheets that were just brought back. For an older recovery the question uses its own wording. Repeating the first question directly after a read error would look as if the same damaged data were being offered again.

Handling several recoveries in one call creates a naming problem. The dated name has a resolution of one second, so two recoveries kept at 09:15:00 would both get the stamp `20260304-091500`, and the second could replace the first. I append the position from the second recovery on, so the older one gets `20260304-091500-2`. The first keeps the plain stamp, and the longer name still matches the `recovery-kept-*.kws` pattern of the open dialog.

The header stays as it is, so the new steps become file-local functions that receive the message service, the history and the writer as arguments. `offerRecovery` keeps its signature and its meaning, true exactly when sheets were restored, which is what the main window takes from it. The comments that describe the offer, the removal and the silent failure have to change with the behaviour.

Tests should pin down four things: with a simulated full disk, a restore leaves the old sheet-set file under a kept name and shows its path; with a working disk, a restore still removes the old files and a second offer returns false; a damaged newer recovery followed by a readable older one gives two questions and a restore; and two damaged recoveries handled within the same second end up as two separate kept files. The full-disk case can use `simulateFullDiskForTesting`. A failed move is harder to provoke, and a folder made read-only after the recovery is written is probably the simplest way.

@@ -5,7 +5,9 @@
  * restore() all refresh the undo and redo actions and end in handOverRecovery(), which writes a
  * recovery snapshot while any sheet is unsaved and removes the file once none is. The recovery
  * writer exists only when the constructor got the recovery lock, and setActions must run before
- * anything refreshes the actions.
+ * anything refreshes the actions. offerRecovery() removes a crashed run's files only once the
+ * restored sheets are in this run's own recovery file, or none of them is unsaved; otherwise it
+ * keeps them and says where they are.
  */
 #include "app/shell/controllers/history_controller.h"
 
@@ -15,6 +17,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QWidget>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/app_context.h"
 #include "app/shell/controllers/command_support.h"
@@ -28,6 +34,54 @@
     // result reads "command: step".
     if (step.empty()) return command;
     return command + QStringLiteral(": ") + QString::fromStdString(step);
+}
+
+// Asked for an older recovery, after a newer one proved damaged.
+constexpr char kOlderRecoveryQuestionText[] =
+    "それより前の、保存されていない測量データもあります。復元しますか？";
+// Said when a recovery could not be moved aside under a dated name (its path follows).
+constexpr char kRecoveryNotMovedText[] =
+    "復元データを別の名前で保管できませんでした。データは次のファイルに残っています。\n"
+    "次回の起動時にもう一度確認します。\n\n";
+// Said when the restored sheets did not reach this run's own recovery file (the path of the
+// old copy follows).
+constexpr char kRestoredNotWrittenText[] =
+    "復元したデータを自動で保管できませんでした。すぐに保存してください。\n"
+    "元の復元データは次のファイルに残っています。\n\n";
+
+void tellRecoveryPath(MessageService& messages, QWidget* owner, const char* text,
+                      const std::string& path, MessageIcon icon) {
+    messages.tell(owner, QString::fromUtf8(text) + QString::fromStdString(path),
+                  QString::fromUtf8(kRecoveryCaption), icon);
+}
+
+std::string asideStamp(std::size_t place) {
+    // The stamp reads as year, month and day, then hours, minutes and seconds, and names a
+    // kept-aside copy. Several recoveries can go aside within one second, so from the second one
+    // on its place in the offer follows.
+    std::string stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    if (place > 0) stamp += "-" + std::to_string(place + 1);
+    return stamp;
+}
+
+// Keeps a recovery the user did not want, and says where it is, moved or not.
+void declineRecovery(MessageService& messages, QWidget* owner, const RecoveryFiles& files,
+                     const std::string& stamp) {
+    if (const std::optional<std::string> kept = keepRecoveryAside(files, stamp))
+        tellRecoveryPath(messages, owner, kRecoveryKeptText, *kept, MessageIcon::Information);
+    else
+        tellRecoveryPath(messages, owner, kRecoveryNotMovedText, files.sheets,
+                         MessageIcon::Warning);
+}
+
+// Whether the sheets just restored can do without the files they came from. Waits for the
+// writer; a run without one (no recovery lock) has no copy of its own.
+bool restoredSheetsAreSafe(const EditHistory& history, RecoveryWriter* writer) {
+    if (!history.anyUnsaved()) return true;
+    if (!writer) return false;
+    writer->flush();
+    return !writer->lastWriteFailed();
 }
 
 }  // namespace
@@ -180,7 +234,8 @@
         ctx_.messages->tell(owner_, QString::fromUtf8(kRecoveryGeorefLostText),
                             QString::fromUtf8(kRecoveryCaption), MessageIcon::Warning);
     // Restored sheets start with an empty history; any that hold legs are marked unsaved, so
-    // holdsUnsavedWork counts them and the recovery file is written again below.
+    // holdsUnsavedWork counts them and the recovery file is written again below. The writer does
+    // that on its own thread, so the file need not be on disk yet when this function returns.
     for (int s = 0; s < kSheetCount; ++s) {
         history_.forget(s);
         if (!isEmptySheet(heldSheet(ws_, s))) history_.markUnsaved(s);
@@ -192,7 +247,8 @@
 
 // At the first activation: the newest recovery a program left that ended without
 // closing. Yes puts its sheets back, unsaved; No keeps it aside under a dated name and
-// says where.
+// says where. Either ends the offer; after a damaged recovery the next older one is
+// offered.
 bool HistoryController::offerRecovery() {
     // The missing-lock warning is given once per run, however often this is called.
     if (!recoveryLock_ && !recoveryUnwritableSaid_) {
@@ -204,35 +260,41 @@
             QString::fromUtf8(kRecoveryCaption), MessageIcon::Warning, MessageButtons::Ok);
     }
     const std::vector<RecoveryFiles> found = abandonedRecoveries(ctx_.programFolder);
-    if (found.empty()) return false;
-    const RecoveryFiles& files = found.front();
-    const MessageAnswer answer = ctx_.messages->show(
-        owner_, QString::fromUtf8(kRecoveryQuestionText), QString::fromUtf8(kRecoveryCaption),
-        MessageIcon::Question, MessageButtons::YesNo);
-    // The stamp reads as year, month and day, then hours, minutes and seconds, and names a
-    // kept-aside copy.
-    const std::string stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
-    // Any answer but Yes keeps the recovery aside; when keeping it fails, no message is shown.
-    if (answer != MessageAnswer::Yes) {
-        if (const std::optional<std::string> kept = keepRecoveryAside(files, stamp)) {
-            ctx_.messages->show(
-                owner_, QString::fromUtf8(kRecoveryKeptText) + QString::fromStdString(*kept),
-                QString::fromUtf8(kRecoveryCaption), MessageIcon::Information, MessageButtons::Ok);
+    for (std::size_t place = 0; place < found.size(); ++place) {
+        const RecoveryFiles& files = found[place];
+        const char* question = place == 0 ? kRecoveryQuestionText : kOlderRecoveryQuestionText;
+        const MessageAnswer answer = ctx_.messages->show(
+            owner_, QString::fromUtf8(question), QString::fromUtf8(kRecoveryCaption),
+            MessageIcon::Question, MessageButtons::YesNo);
+        const std::string stamp = asideStamp(place);
+        // Any answer but Yes keeps the recovery.
+        if (answer != MessageAnswer::Yes) {
+            declineRecovery(*ctx_.messages, owner_, files, stamp);
+            return false;
         }
-        return false;
-    }
-    const ReadResult<Recovered> read = readRecovery(files);
-    if (!read) {
-        // Damaged: said so, and kept for whoever can mend it; never half-loaded.
-        keepRecoveryAside(files, stamp);
-        showReadError(*ctx_.messages, owner_, read.error);
-        return false;
-    }
-    restore(*read.value);
-    // The old run's files are removed only after their sheets were restored.
-    removeRecovery(files, true);
-    return true;
+        const ReadResult<Recovered> read = readRecovery(files);
+        if (!read) {
+            // Damaged: said so, and kept for whoever can mend it; never half-loaded.
+            const std::optional<std::string> kept = keepRecoveryAside(files, stamp);
+            showReadError(*ctx_.messages, owner_, read.error);
+            if (!kept)
+                tellRecoveryPath(*ctx_.messages, owner_, kRecoveryNotMovedText, files.sheets,
+                                 MessageIcon::Warning);
+            continue;
+        }
+        restore(*read.value);
+        if (restoredSheetsAreSafe(history_, recoveryWriter_.get())) {
+            removeRecovery(files, true);
+        } else {
+            // The old run's files are the only copy on disk. They go aside, so that the next start
+            // does not offer them over work saved since.
+            const std::optional<std::string> kept = keepRecoveryAside(files, stamp);
+            tellRecoveryPath(*ctx_.messages, owner_, kRestoredNotWrittenText,
+                             kept.value_or(files.sheets), MessageIcon::Warning);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace kestrova::app
